In the emoji palette, what is known about a standard group is spread over two separate tables, one for its translatable title and one for its group bar icon. Both repeat the catalogue's English titles as keys, and the title table also spells each one again as its value. A renamed or added group therefore means matching edits in several places, and a missed one goes unnoticed because both lookups fall back silently. Please describe each known group once. The displayed titles, existing translations, icons and fallbacks for unfamiliar groups must stay as they are.

The palette holds two function-local hashes about the same groups. `titles` in `groupTitle` maps an English title to the same English text marked with `QT_TR_NOOP`, and `standIns` in `addGroups` maps the English title to an icon. Eight of the nine group titles are therefore spelled three times, and "Smileys & Emotion" is spelled twice because it has no stand-in icon.

The weakness is that nothing ties these spellings together. If a title changes in the catalogue and only `titles` follows, `standIns.value` quietly returns the first emoji of the group instead of the chosen icon. If only `standIns` follows, the title quietly stays English. Neither case fails to compile or warns, so the two tables can drift apart without anyone noticing.

I want one row per group, with the title and the icon side by side. Both member functions need the rows, so the table belongs in the anonymous namespace next to `gridColumns` and `gridRows`. A small struct, `KnownGroup`, holds a `const char *` title and a `const char16_t *` icon, which lets the table be `constexpr`. The title serves as both lookup key and translation source, so the key and value can no longer disagree. `findKnownGroup` walks the nine rows and returns null when none matches. A linear search is fine for so few entries, and a hash keyed by title would bring back the duplicated spelling I want to remove. The file then no longer needs `QHash`.

The move has one trap, which is the translation context. `QT_TR_NOOP` takes its context from the enclosing class, and at namespace scope there is no such class. The strings would then be extracted under the wrong context, and `tr` in `groupTitle` would stop finding their translations once the translation files are refreshed. I therefore mark them with `QT_TRANSLATE_NOOP` and name the context `tembra::EmojiPalette`, which is the one `tr` uses for this `Q_OBJECT` class. The source texts stay identical, so existing translations still apply.

A simpler option would be to pass every title straight to `tr`, since it returns the source text when there is no translation. The strings would still have to be marked somewhere for extraction, though, and the icons would still need a table keyed by title. Adding a private member for the lookup would mean touching the header for something only this source file uses, so a file-local function fits better.

For "Food & Drink", the present lines find the marked string in `titles` and 🍔 in `standIns`. Under the new lines a single row supplies both, so the button gets the same icon and the same translated title. For "Smileys & Emotion", `titles` has an entry but `standIns` does not, so the icon is the group's first emoji. The new row carries `nullptr` as its icon, and the loop picks `group.emoji.front().text` just as before. For an invented title such as "Seasonal", both hashes miss today, giving the first emoji and the title unchanged. With the new code `findKnownGroup` returns null, and both fallbacks give the same result.

There is one small difference in evaluation. At present `group.emoji.front()` is evaluated for every group, because it is the default argument of `value`. The conditional expression reads it only when there is no icon in the table. That makes no visible difference for groups that contain emoji, which catalogue groups probably always do. The icon is converted with `QString::fromUtf16`, so characters outside the basic plane keep their surrogate pairs. The comparison through `QLatin1String` is exact and case-sensitive, as the hash lookup is, and the known titles are plain ASCII.

The recent button is still added before the loop, so button numbers keep matching the model's section numbers. A test should pin down the titles and icons that reach the group bar for a group with a stand-in, for "Smileys & Emotion" and for a title outside the table. It would also be worth checking one group title with a translation loaded, because a wrong context string would compile cleanly and show up only there.

@@ -18,7 +18,6 @@
 
 #include <QAction>
 #include <QEvent>
-#include <QHash>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -36,43 +35,53 @@
 constexpr int gridColumns = 9;
 constexpr int gridRows = 8;
 
+struct KnownGroup
+{
+    const char *title; ///< The catalogue's English title, marked for translation by groupTitle.
+    const char16_t *icon; ///< For the group bar; null: the first emoji of the group.
+};
+
+constexpr KnownGroup knownGroups[] = {
+    {QT_TRANSLATE_NOOP("tembra::EmojiPalette", "Smileys & Emotion"), nullptr},
+    {QT_TRANSLATE_NOOP("tembra::EmojiPalette", "People & Body"), u"👋"},
+    {QT_TRANSLATE_NOOP("tembra::EmojiPalette", "Animals & Nature"), u"🐻"},
+    {QT_TRANSLATE_NOOP("tembra::EmojiPalette", "Food & Drink"), u"🍔"},
+    {QT_TRANSLATE_NOOP("tembra::EmojiPalette", "Travel & Places"), u"✈"},
+    {QT_TRANSLATE_NOOP("tembra::EmojiPalette", "Activities"), u"⚽"},
+    {QT_TRANSLATE_NOOP("tembra::EmojiPalette", "Objects"), u"💡"},
+    {QT_TRANSLATE_NOOP("tembra::EmojiPalette", "Symbols"), u"🔣"},
+    {QT_TRANSLATE_NOOP("tembra::EmojiPalette", "Flags"), u"🏁"},
+};
+
+/// Null for a group that came with later data.
+const KnownGroup *findKnownGroup(const QString &title)
+{
+    for (const KnownGroup &group : knownGroups) {
+        if (title == QLatin1String(group.title))
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 /// What a group is called; a group that came with later data keeps its English title.
 QString EmojiPalette::groupTitle(const QString &title)
 {
-    // Keyed by the catalogue's English group titles; the values are marked for translation but
-    // translated only when tr runs below.
-    static const QHash<QString, const char *> titles = {
-        {u"Smileys & Emotion"_s, QT_TR_NOOP("Smileys & Emotion")},
-        {u"People & Body"_s, QT_TR_NOOP("People & Body")},
-        {u"Animals & Nature"_s, QT_TR_NOOP("Animals & Nature")},
-        {u"Food & Drink"_s, QT_TR_NOOP("Food & Drink")},
-        {u"Travel & Places"_s, QT_TR_NOOP("Travel & Places")},
-        {u"Activities"_s, QT_TR_NOOP("Activities")},
-        {u"Objects"_s, QT_TR_NOOP("Objects")},
-        {u"Symbols"_s, QT_TR_NOOP("Symbols")},
-        {u"Flags"_s, QT_TR_NOOP("Flags")},
-    };
-    const char *known = titles.value(title);
+    const KnownGroup *known = findKnownGroup(title);
     // Titles missing from the table fall through untranslated.
-    return known ? tr(known) : title;
+    return known ? tr(known->title) : title;
 }
 
 void EmojiPalette::addGroups()
 {
-    // Per-title icons for the group bar; any other group uses its first emoji as its icon.
-    static const QHash<QString, QString> standIns = {
-        {u"People & Body"_s, u"👋"_s}, {u"Animals & Nature"_s, u"🐻"_s},
-        {u"Food & Drink"_s, u"🍔"_s},  {u"Travel & Places"_s, u"✈"_s},
-        {u"Activities"_s, u"⚽"_s},    {u"Objects"_s, u"💡"_s},
-        {u"Symbols"_s, u"🔣"_s},       {u"Flags"_s, u"🏁"_s},
-    };
     // The recent button must stay first, so button numbers equal model section numbers.
     m_groupBar->addGroup(u"🕘"_s, tr("Recently used", "Heading of emoji"));
     for (const EmojiGroup &group : m_catalogue.groups()) {
-        m_groupBar->addGroup(standIns.value(group.title, group.emoji.front().text),
-                             groupTitle(group.title));
+        const KnownGroup *known = findKnownGroup(group.title);
+        const QString icon = known && known->icon ? QString::fromUtf16(known->icon)
+                                                  : group.emoji.front().text;
+        m_groupBar->addGroup(icon, groupTitle(group.title));
     }
     // Installed once all buttons exist; typing on a focused button then reaches the search field.
     for (QToolButton *button : m_groupBar->findChildren<QToolButton *>())
